Alert mails and SMS carry only fixed text, so whoever gets one cannot tell which sensor tripped or what it read. Let an alert's mail subject, mail body and SMS text contain {alert}, {name}, {sensor}, {value}, {unit}, {operator}, {limit} and {time}, filled in when it fires. {value} and {limit} use the log line's number format. Without a reading, {value} becomes "no value" and {unit} is empty. Other text in braces stays as written, and so does the script command. Expanded subjects and SMS texts stay within 160 characters.

When an alert fires, fire_alert knows everything worth telling: the alert number, the compared value in l, the operator and the constant. It puts these into the log line through schreibe_logf and then calls alert_mail and alert_sms without passing l on. The mail body is written exactly as configured, a.subject goes straight to send_mail, and a.smssubject goes straight into the zentel command.

So the person reading the log learns more than the person the alert is meant for. A recipient who wants to see the value by mail can only rely on include_values, which appends the list of all sensors with a value. The SMS has no counterpart to that. A text such as "Cellar too warm" says the same thing whether the limit is barely exceeded or far behind.

The cheap answer would be to append the log line's text to every mail and SMS. I don't want that. It changes every message already configured, it uses up SMS room nobody agreed to give away, and the position and wording can't be chosen. Placeholders leave the decision with whoever writes the text, and a text without them goes out exactly as it does today.

I choose names in braces rather than printf-style codes. Percent signs are common in alert texts, for instance with humidity, and a configured text must never act as a format string. The only texts that change meaning are those that already contain one of the eight exact names, and that is the feature being asked for. Anything else in braces, including a misspelt name, is copied as it stands, so a typo shows up in the message instead of silently vanishing.

The expansion is a single pass from left to right. It copies up to the next opening brace and checks whether one of the known keys starts there. If so, it appends that key's text and skips the key; otherwise it copies the brace and moves on by one character. Inserted text is not scanned again, so a sensor whose name happens to be "{value}" stays that way, and the loop always ends. For "{{value}" the result is one brace followed by the value.

All the replacement texts are formed once in fire_alert, after the log line and before the first channel runs. This matters mostly for {time}: send_mail may make up to kMailAttempts attempts, so a time taken inside alert_sms could be noticeably later than the one in the mail. Building the set once also guarantees that both messages report the same l that went into the log line, and it keeps alert_mail and alert_sms free of any knowledge about sensors.

For {sensor} and {unit} I need the LogicalSensor itself and not just its value. alert_lvalue currently does the range check and the table access in one go. I move that check into a small helper that returns a pointer, or null for a number outside the table, and let alert_lvalue use it. Its result is the same: value_float for a valid number and korvex::NO_READING otherwise. With one check in one place, the name and the value cannot come from different ideas of what a valid sensor is.

The case without a reading is real. Suppose a rule has the default sensor -1, operator 0 and constant 5. The value is NO_READING, -2048000.0, which is less than 5, so compare_values says true and the alert can fire. Filling in "-2048000.00" would be faithful but useless on a phone. I use korvex::has_value for this and write "no value", with an empty unit so that no stray unit follows it. The log line keeps printing the raw number, which is right for diagnosis.

Here is an ordinary example. The SMS text is "{sensor}: {value} {unit} ({operator} {limit})", the sensor is named Cellar and reads 31.5, its unit is "C", the operator code is 4 and the constant is 30. Today the recipient gets that text literally, braces included. Afterwards the message reads "Cellar: 31.50 C (> 30.00)". With the sensorless rule above, the text "{value} {operator} {limit}" becomes "no value < 5.00".

Numbers use "%4.2f", the same format as the log line, so the two can be compared directly. A configured constant may be very large, and in that format the largest double takes over 300 characters. The buffer is therefore 320 bytes, which holds any double without cutting digits off. {time} is the local time as year, month, day and clock time, and {unit} comes from unit_suffix for the sensor's function code, which already answers with an empty text for an unknown code.

Length needs a rule. AlertRule holds subject and smssubject in 161 bytes each, so send_mail and zentel never get more than 160 characters from here today. Expansion could exceed that with two long names, and I'd have to check how much send_mail tolerates. Cutting the expanded text back to the size of the array it came from keeps the present bound, and it cannot affect a text without placeholders. The body goes into the mail text file, where I see no reason for a limit.

The SMS text is expanded before it goes through quote(), so the whole finished message still arrives as one argument, whatever characters a sensor name contains. The echoed command line on standard output shows the expanded text too, which is what was actually sent.

The script is left out on purpose. It is a command that runs as configured, and braces have a meaning of their own in shell syntax. Replacing text inside it would change commands that work today. I state this in the comment beside the call so that nobody takes it for an oversight.

Tests should fire an alert with every placeholder in its SMS text and check the printed zentel line, using a pattern for {time}. They should also cover an unknown name in braces, a sensor name that itself looks like a placeholder, the sensorless rule with "no value" and an empty unit, and an expanded SMS text that ends at 160 characters. One case with plain text should confirm that the subject, body and SMS come out unchanged, and one with "{value}" in the script should confirm that the command runs as written.

@@ -1,9 +1,19 @@
 // Alerts: load, evaluation with the true and false counters, and what a
 // firing does (mail, SMS through zentel, actor request, script).
+//
+// The mail subject, the mail body and the SMS text may hold placeholders that
+// a firing fills in: {alert} the alert's number, {name} its name, {sensor} the
+// watched sensor's name, {value}, {unit}, {operator}, {limit} the constant and
+// {time}. Any other text in braces stays as written.
 #include "tessad/alerts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "common/log.h"
@@ -42,15 +52,95 @@
   a.include_values = static_cast<std::int8_t>(lese_config_int(db, korvex::tag(kAlert, i, "include_values")));
 }
 
+// The watched sensor; null for a sensor number outside the table.
+const LogicalSensor* watched_sensor(const State& st, const AlertRule& a) {
+  if (a.sensor < 0 || a.sensor >= korvex::MAX_LOGICAL_SENSORS) return nullptr;
+  return &st.logical[static_cast<std::size_t>(a.sensor)];
+}
+
 // The watched value; a sensor number outside the table has none.
 double alert_lvalue(const State& st, const AlertRule& a) {
   // The default sensor -1 also yields NO_READING, and that value still goes through
   // compare_values.
-  if (a.sensor < 0 || a.sensor >= korvex::MAX_LOGICAL_SENSORS) return korvex::NO_READING;
-  return st.logical[static_cast<std::size_t>(a.sensor)].value_float;
-}
-
-void alert_mail(State& st, int i, const AlertRule& a) {
+  const LogicalSensor* s = watched_sensor(st, a);
+  return s != nullptr ? s->value_float : korvex::NO_READING;
+}
+
+// One placeholder, braces included, and the text that replaces it.
+struct Placeholder {
+  std::string_view key;
+  std::string text;
+};
+using Placeholders = std::array<Placeholder, 8>;
+
+// What {value} becomes when the watched sensor has no value.
+constexpr const char* kNoValueText = "no value";
+
+// A number in the format of the firing's log line.
+std::string number_text(double v) {
+  char buf[320];  // the largest double takes over 300 characters
+  std::snprintf(buf, sizeof buf, "%4.2f", v);
+  return buf;
+}
+
+// The present local time, "YYYY-MM-DD HH:MM:SS".
+std::string time_text() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char buf[32] = "";
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+  return buf;
+}
+
+// The replacement texts for one firing of alert i with the compared value l.
+Placeholders make_placeholders(const State& st, int i, const AlertRule& a, double l) {
+  const LogicalSensor* s = watched_sensor(st, a);
+  // An alert can fire without a reading, since NO_READING is less than any usual constant.
+  const bool known = s != nullptr && korvex::has_value(l);
+  return {{
+      {"{alert}", std::to_string(i)},
+      {"{name}", a.name},
+      {"{sensor}", s != nullptr ? s->name : ""},
+      {"{value}", known ? number_text(l) : std::string(kNoValueText)},
+      {"{unit}", known ? unit_suffix(st.settings, s->function) : ""},
+      {"{operator}", operator_text(a.operator_type)},
+      {"{limit}", number_text(a.constant)},
+      {"{time}", time_text()},
+  }};
+}
+
+// The text with its placeholders replaced. One pass from left to right: a replacement is not
+// searched again, and a brace that starts no known placeholder is copied.
+std::string expand_text(std::string_view text, const Placeholders& fields) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    out.append(text.substr(0, brace));
+    text.remove_prefix(brace);
+    if (text.empty()) break;
+    auto f = std::find_if(fields.begin(), fields.end(),
+                          [&](const Placeholder& p) { return text.substr(0, p.key.size()) == p.key; });
+    if (f != fields.end()) {
+      out += f->text;
+      text.remove_prefix(f->key.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The same for a subject or SMS text, cut to what the rule's own field can hold.
+template <std::size_t N>
+std::string expand_subject(const char (&subject)[N], const Placeholders& fields) {
+  std::string out = expand_text(subject, fields);
+  if (out.size() > N - 1) out.resize(N - 1);
+  return out;
+}
+
+void alert_mail(State& st, int i, const AlertRule& a, const Placeholders& fields) {
   sqlite3* db = st.config.get();
   char body[korvex::store::kValueSize];
   // The body is read from the store on each firing; AlertRule does not hold it.
@@ -70,24 +160,26 @@
       return;
     }
     // The block limits the file handle to these writes, and it ends before send_mail runs.
-    std::fprintf(f.get(), "%s\n", body);
+    std::fprintf(f.get(), "%s\n", expand_text(body, fields).c_str());
     if (a.include_values > 0) write_value_list(st, f.get());
     // The mail text closes with a dash and the account's device name.
     std::fprintf(f.get(), "\n-%s\n", account.devicename);
   }
-  send_mail(st, account, recipient, a.subject);
-}
-
-void alert_sms(State& st, const AlertRule& a) {
+  std::string subject = expand_subject(a.subject, fields);
+  send_mail(st, account, recipient, subject.c_str());
+}
+
+void alert_sms(State& st, const AlertRule& a, const Placeholders& fields) {
   sqlite3* db = st.config.get();
   char device[80];
   read_text(db, "/control/umts/sms_device", device, sizeof device);
   korvex::TagPath tag = korvex::tag("/sys/network/mail/smsrecipient", a.smsrecipient);
   char number[80];
   read_text(db, tag, number, sizeof number);
+  std::string text = expand_subject(a.smssubject, fields);
   // Every field goes through quote() before being joined into the shell command. An empty number
   // or device is still passed on.
-  std::string cmd = "zentel  -s -t " + quote(number) + " -b " + quote(a.smssubject) + " -i " + quote(device);
+  std::string cmd = "zentel  -s -t " + quote(number) + " -b " + quote(text) + " -i " + quote(device);
   std::printf("%s\n", cmd.c_str());
   std::fflush(stdout);
   korvex::shell::run(cmd);
@@ -118,9 +210,11 @@
   std::printf("ALERT %d !!!\n", i);
   std::fflush(stdout);
   schreibe_logf(3, "Alert %d: lvalue:%4.2f %s rvalue:%4.2f", i, l, operator_text(a.operator_type), a.constant);
+  // Formed once, before the mail is sent, so mail and SMS report the same value and time.
+  const Placeholders fields = make_placeholders(st, i, a, l);
   // A negative recipient or smsrecipient turns that channel off; both default to -1.
-  if (a.recipient >= 0) alert_mail(st, i, a);
-  if (a.smsrecipient >= 0) alert_sms(st, a);
+  if (a.recipient >= 0) alert_mail(st, i, a, fields);
+  if (a.smsrecipient >= 0) alert_sms(st, a, fields);
   // An actor number beyond the table requests nothing.
   if (a.actor >= 0 && valid_actor(a.actor)) {
     // actor_onoff below 0 asks for off; 0 or above asks for on.
@@ -129,7 +223,8 @@
     schreibe_logf(3, value != 0 ? "aActor %d ON" : "aActor %d OFF", a.actor);
   }
   if (a.script[0] != '\0') {
-    // The script is a command by intent and runs as configured.
+    // The script is a command by intent and runs as configured; placeholders in it are not
+    // filled in, since braces belong to the shell's own syntax.
     schreibe_logf(3, "aScript %d: \"%s\"", a.actor, a.script);
     korvex::shell::run(a.script);
   }
